The fixture for a partial clone made by an older git, marked by extensions.partialClone alone, still carries remote.origin.partialclonefilter, a second sign of a promisor remote. It should carry only the older marker. The fixture with remote.origin.promisor set per worktree should also confirm where that setting lands. Otherwise either case could pass for the wrong reason.

The older-git fixture starts from a clone that today's git makes with --filter=blob:none. It unsets remote.origin.promisor and sets extensions.partialClone to origin. A filtered clone, however, records two settings on its remote: remote.origin.promisor = true and remote.origin.partialclonefilter = blob:none. Only the first is removed, and git itself takes a remote with a partialclonefilter for a promisor remote. The repository therefore still has a modern marker next to the extension. A build that ignored extensions.partialClone and looked at the filter would probably pass this case.

I unset remote.origin.partialclonefilter as well, then read .git/config and expect neither promisor nor partialclonefilter in it. With the present lines the configuration ends up with partialclonefilter = blob:none and partialClone = origin; with the new lines only partialClone = origin marks the clone as partial. The lowercase search text does not match the extension's key, because that key is written partialClone. Older git also kept a default filter under core, but I leave that out: it would be one more marker and would blur what the case isolates.

The other fixture has the same kind of weakness in a milder form. It turns on extensions.worktreeConfig, runs git config --worktree for remote.origin.promisor, and trusts that the value lands in config.worktree. If the extension were not in effect, git would write to the shared config in a repository with a single worktree, and the build would succeed without reading config.worktree at all. I now expect promisor = true in config.worktree and no promisor in config. For today's git both hold, so this pins the premise without altering the repository.

Both unset calls must stay after the checkout of top1.txt and top2.txt, since that checkout fetches the two blobs from the promisor remote. Afterwards the fixture only runs git config, which needs no objects. git config --unset fails on a missing key, so git_ok also reports a git that stops writing either setting. What I cannot confirm from these lines is that the program recognises the extension without the filter; that is the behaviour the case is there to pin down, and it probably holds.

@@ -249,8 +249,14 @@
              make_source(dir);
              const std::string clone = clone_source(dir, {"--filter=blob:none", "--no-checkout"});
              git_ok(clone, {"checkout", "-q", "HEAD", "--", "top1.txt", "top2.txt"});
+             // Today's git records both settings, and takes a remote with
+             // either one for a promisor remote; an older git wrote neither.
              git_ok(clone, {"config", "--unset", "remote.origin.promisor"});
+             git_ok(clone, {"config", "--unset", "remote.origin.partialclonefilter"});
              git_ok(clone, {"config", "extensions.partialClone", "origin"});
+             const std::string config = read_file(clone + "/.git/config");
+             EXPECT_THAT(config, Not(HasSubstr("promisor")));
+             EXPECT_THAT(config, Not(HasSubstr("partialclonefilter")));
              EXPECT_EQ(git_ok(clone, {"config", "core.repositoryformatversion"}), "1");
              return clone;
            },
@@ -402,6 +408,11 @@
              commit_files(repo.dir());
              repo.run({"config", "extensions.worktreeConfig", "true"});
              repo.run({"config", "--worktree", "remote.origin.promisor", "true"});
+             // The shared config must not hold it too: a build that never
+             // read config.worktree would then pass.
+             EXPECT_THAT(read_file(repo.git_dir() + "/config.worktree"),
+                         HasSubstr("promisor = true"));
+             EXPECT_THAT(read_file(repo.git_dir() + "/config"), Not(HasSubstr("promisor")));
              remove_loose_object(repo, "HEAD:src/ui/view.c");
              return repo.dir();
            },
